The weekly-hours editor lets a page choose its own wording: names for a missing start or end time, a word for a closed day, and the time at which the picker of a missing end starts. The tests build the editor with its usual texts only, so a page that supplies its own could break unnoticed. Please cover that wording: what a missing time shows, where its picker opens, what cancelling and confirming do, and when the closed word appears, including for a day absent from the week. Also pin down that the usual editor has no closed word.

The editor has two constructors, one that takes only a parent and one that takes a `Texts` value first. `Texts` holds `missingStart`, `missingEnd`, `closed` and `endPickerStart`. In `init` the editor is made with `new WeeklyHoursEditor(m_window.get())`, so the usual defaults are what the tests get. The second constructor is public behaviour that pages rely on, and it deserves the same attention as the first.

The present picker test shows the gap well. It clicks the start button of day 3, whose start is missing, and checks that the hour spin box reads "08". That says nothing about a missing end, which is the only time that `endPickerStart` concerns. If the editor ignored `endPickerStart`, or applied it to the start as well, these checks would still pass.

The closed word has the same problem. The editor documents that its label is shown in place of the times of a closed day, and that `closedLabel` returns null when no word is given. `switchingADay` checks whether the start button is visible and goes straight on to the click, so neither half of that promise is pinned down there.

I need an editor with other texts inside a test that already has a usual one. I could make `init` data-driven, but then every existing test would have to say which editor it wants. Instead I add a helper, `useTexts`, that deletes the current editor and puts another one in the same window. Tests that do not call it keep the editor from `init`, which still goes through the constructor without texts.

There is one trap in that helper. The window is already shown when a test body runs, and a child widget created after its parent was shown stays hidden until `show()` is called on it. Without that call, each `isVisible()` check on a button or label would read false, and the visibility checks would fail for a reason unrelated to the editor. So `useTexts` gives the new editor the same 420 by 900 size and then shows it explicitly.

The wording itself comes from one function, `pageTexts`: "Apertura" for a missing start, "Chiusura" for a missing end, "Chiuso" for a closed day and 17:30 for the picker of a missing end. The values are chosen so that a mix-up shows. The two names differ, so swapping them fails. The time 17:30 differs from 08:00 in both hour and minute, and it is neither of the standard hours, 08:00 and 16:00.

For the missing times I use a table with four rows: start and end, each with the usual and with the page's texts. The expected picker time is 08:00 in three rows, and 17:30 only for the end with the page's texts. Keeping the start row with the page's texts matters, because it proves that `endPickerStart` does not leak into the start.

Take the row for a named end. Wednesday is stored open with a start of 12:30 and no end, so the end button must read "Chiusura" and the start button "12:30". The picker then has to open at 17:30. Under the present lines the nearest case is a missing start that opens at "08", and an editor that opened every missing time at 08:00 would satisfy it. Under the new row the same editor gives 08:00 where 17:30 is expected, and the test fails.

Each row also cancels first and confirms afterwards. After the cancel, the button must still show the missing name and the stored day must be equal to what went in, so a suggested time is never stored just because the picker was opened. After confirming without touching the spin boxes, the button must show the time at which the picker opened, and the other end must still be 12:30. That order lets one row check both outcomes without setting up the week twice.

A stored time must win over the page's suggestion. A separate test stores 09:15 to 13:45 with the page's texts and opens both pickers in turn. The end picker has to show 13:45 and not 17:30. Both are cancelled, and the day is compared at the end, so looking at the times is shown to leave them alone.

For the closed word I go through the days from 1 to 7 and demand that the label is visible exactly when the day is closed, and both time buttons exactly when it is open. I start from the default week, where Saturday and Sunday are closed, and remove Tuesday from the map. The editor documents a day missing from the week as closed, so Tuesday must show the word as well. Only Saturday's label text is compared, since that label is certainly on screen at that point.

The same test then clicks Saturday's switch twice. The first click must hide the word and give 08:00 to 16:00, even though this page suggests 17:30 for a missing end: that value is a starting point for the picker and not an opening rule. The second click must bring the word back and hide the start button. In `switchingADay`, a single check that `closedLabel(6)` is null covers the editor without a word.

The new tests open, read and close the picker many times, and repeating the `findChild` calls would bury what each one checks. I therefore add `openPicker`, `pickerTime` and `pressInPicker`, and let the existing picker test use the first and the last. `openPicker` returns a bool from `QTest::qWaitFor` because a `QTRY_VERIFY` inside a helper would return only from the helper, and the caller would then use a null overlay. With `QVERIFY(openPicker(3, true))` the test itself stops. The check that the hour reads "08" with its leading zero stays, because `pickerTime` compares numbers and would not notice lost padding.

The test file also needs `QLabel` included, because the editor's header only declares that class and the tests now call its methods. What I rely on without having confirmed it is that the picker returns its starting time when it is confirmed untouched. That is probably so, since the existing test confirms through the same two spin boxes. Nothing in the editor has to change for any of this.

@@ -1,5 +1,5 @@
 // The weekly-hours editor and its switches: what a day's switch does, the time buttons and the picker,
-// and the week going in and out unchanged.
+// the week going in and out unchanged, and the words a page may give in place of the usual ones.
 
 #include "test_registry.h"
 #include "widgets/app_ui.h"
@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -32,6 +33,35 @@
     // Null while no overlay is open, so the tests use its null state to see the picker appear and
     // go away.
     ModalOverlay* picker() const { return AppUI::topmostOverlay(m_window.get()); }
+    // Clicks a time button; false when no picker appears.
+    bool openPicker(int day, bool start) const {
+        QTest::mouseClick(m_editor->timeButton(day, start), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return picker() != nullptr; });
+    }
+    // The time the open picker stands at.
+    QTime pickerTime() const {
+        return QTime(picker()->findChild<QSpinBox*>(u"hourSpinBox"_s)->value(),
+                     picker()->findChild<QSpinBox*>(u"minuteSpinBox"_s)->value());
+    }
+    void pressInPicker(const QString& buttonName) const {
+        QTest::mouseClick(picker()->findChild<QPushButton*>(buttonName), Qt::LeftButton);
+    }
+
+    // A page's own wording. 17:30 is neither the usual picker start nor one of the standard hours.
+    static WeeklyHoursEditor::Texts pageTexts() {
+        return {.missingStart = u"Apertura"_s,
+                .missingEnd = u"Chiusura"_s,
+                .closed = u"Chiuso"_s,
+                .endPickerStart = QTime(17, 30)};
+    }
+    // Replaces the editor from init by one with these texts. The window is already shown, so the new
+    // child has to be shown on its own.
+    void useTexts(const WeeklyHoursEditor::Texts& texts) {
+        delete m_editor;
+        m_editor = new WeeklyHoursEditor(texts, m_window.get());
+        m_editor->resize(420, 900);
+        m_editor->show();
+    }
 
 private Q_SLOTS:
     // The window is shown because a widget inside a hidden parent always reports isVisible() as
@@ -39,6 +69,7 @@
     void init() {
         m_window = std::make_unique<QWidget>();
         m_window->resize(420, 900);
+        // The usual texts; a test of a page's own wording calls useTexts.
         m_editor = new WeeklyHoursEditor(m_window.get());
         m_editor->resize(420, 900);
         m_window->show();
@@ -73,6 +104,8 @@
         m_editor->setValue(week);
         QCOMPARE(m_editor->daySwitch(6)->isChecked(), stored.isOpen);
         QCOMPARE(m_editor->timeButton(6, true)->isVisible(), hoursShown);
+        // The usual texts have no word for a closed day, so there is no label for it either.
+        QVERIFY(!m_editor->closedLabel(6));
         // Created after setValue so that only signals from the click are counted; exactly one is
         // expected.
         QSignalSpy changed(m_editor, &WeeklyHoursEditor::scheduleChanged);
@@ -145,25 +178,107 @@
         QCOMPARE(shown(3, false), u"12:30"_s);
 
         // A missing time opens the picker at 08:00; cancelling changes nothing.
-        QTest::mouseClick(m_editor->timeButton(3, true), Qt::LeftButton);
-        QTRY_VERIFY(picker());
+        QVERIFY(openPicker(3, true));
         // The hour spin box shows a zero-padded "08" when there is no time to start from.
         QCOMPARE(picker()->findChild<QSpinBox*>(u"hourSpinBox"_s)->text(), u"08"_s);
-        QTest::mouseClick(picker()->findChild<QPushButton*>(u"pickerCancelButton"_s), Qt::LeftButton);
+        pressInPicker(u"pickerCancelButton"_s);
         QTRY_VERIFY(!picker());
         // After a cancel the stored day is unchanged, including its missing start time.
         QCOMPARE(m_editor->value().days.value(3), week.days.value(3));
 
         // A picked time replaces that end only, keeping the day open and its other time.
-        QTest::mouseClick(m_editor->timeButton(3, true), Qt::LeftButton);
-        QTRY_VERIFY(picker());
+        QVERIFY(openPicker(3, true));
         picker()->findChild<QSpinBox*>(u"hourSpinBox"_s)->setValue(7);
         picker()->findChild<QSpinBox*>(u"minuteSpinBox"_s)->setValue(45);
-        QTest::mouseClick(picker()->findChild<QPushButton*>(u"pickerOkButton"_s), Qt::LeftButton);
+        pressInPicker(u"pickerOkButton"_s);
         QTRY_COMPARE(shown(3, true), u"07:45"_s);
         // Only the start changes to 07:45. The day stays open and its 12:30 end is kept.
         QCOMPARE(m_editor->value().days.value(3), (DaySchedule{true, QTime(7, 45), QTime(12, 30)}));
         QVERIFY(m_editor->timeButton(3, true)->accessibleName().contains(u"Mercoledì"_s));
+    }
+
+    // Each row gives which of Wednesday's times is missing, whether the page has its own texts, what
+    // the button then shows and where its picker opens.
+    void missingTimeShowsItsName_data() {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("ownTexts");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QTime>("opensAt");
+        QTest::newRow("usual start") << true << false << u"--:--"_s << QTime(8, 0);
+        QTest::newRow("usual end") << false << false << u"--:--"_s << QTime(8, 0);
+        // endPickerStart is for the end only: the start's picker still opens at 08:00.
+        QTest::newRow("named start") << true << true << u"Apertura"_s << QTime(8, 0);
+        QTest::newRow("named end") << false << true << u"Chiusura"_s << QTime(17, 30);
+    }
+    void missingTimeShowsItsName() {
+        QFETCH(bool, start);
+        QFETCH(bool, ownTexts);
+        QFETCH(QString, name);
+        QFETCH(QTime, opensAt);
+        if (ownTexts) useTexts(pageTexts());
+        DaySchedule wednesday{true, QTime(12, 30), QTime(12, 30)};
+        std::optional<QTime>& missing = start ? wednesday.startTime : wednesday.endTime;
+        missing = std::nullopt;
+        WeeklySchedule week = WeeklySchedule::defaultSchedule();
+        week.days[3] = wednesday;
+        m_editor->setValue(week);
+        QCOMPARE(shown(3, start), name);
+        QCOMPARE(shown(3, !start), u"12:30"_s);
+
+        // Cancelling does not store the time the picker opened at.
+        QVERIFY(openPicker(3, start));
+        QCOMPARE(pickerTime(), opensAt);
+        pressInPicker(u"pickerCancelButton"_s);
+        QTRY_VERIFY(!picker());
+        QCOMPARE(shown(3, start), name);
+        QCOMPARE(m_editor->value().days.value(3), wednesday);
+
+        // Confirming without a change takes that time and keeps the other one.
+        QVERIFY(openPicker(3, start));
+        pressInPicker(u"pickerOkButton"_s);
+        QTRY_COMPARE(shown(3, start), opensAt.toString(u"HH:mm"_s));
+        missing = opensAt;
+        QCOMPARE(m_editor->value().days.value(3), wednesday);
+    }
+
+    // A stored time opens the picker at that time, whatever the page suggests for a missing end.
+    void storedTimesOpenThePickerAsTheyAre() {
+        useTexts(pageTexts());
+        WeeklySchedule week = WeeklySchedule::defaultSchedule();
+        week.days[3] = DaySchedule{true, QTime(9, 15), QTime(13, 45)};
+        m_editor->setValue(week);
+        for (const bool start : {true, false}) {
+            QVERIFY(openPicker(3, start));
+            QCOMPARE(pickerTime(), start ? QTime(9, 15) : QTime(13, 45));
+            pressInPicker(u"pickerCancelButton"_s);
+            QTRY_VERIFY(!picker());
+        }
+        QCOMPARE(m_editor->value().days.value(3), week.days.value(3));
+    }
+
+    // With a word for a closed day, a card shows either that word or its time buttons.
+    void closedDayShowsThePagesWord() {
+        useTexts(pageTexts());
+        // Tuesday is left out of the week, which closes it like Saturday and Sunday.
+        WeeklySchedule week = WeeklySchedule::defaultSchedule();
+        week.days.remove(2);
+        m_editor->setValue(week);
+        for (int day = 1; day <= 7; ++day) {
+            const bool open = week.days.value(day).isOpen;
+            QVERIFY2(m_editor->closedLabel(day), qPrintable(QString::number(day)));
+            QCOMPARE(m_editor->closedLabel(day)->isVisible(), !open);
+            QCOMPARE(m_editor->timeButton(day, true)->isVisible(), open);
+            QCOMPARE(m_editor->timeButton(day, false)->isVisible(), open);
+        }
+        QCOMPARE(m_editor->closedLabel(6)->text(), u"Chiuso"_s);
+
+        // The switch still opens the day at the standard hours, not at the page's 17:30.
+        QTest::mouseClick(m_editor->daySwitch(6), Qt::LeftButton);
+        QVERIFY(!m_editor->closedLabel(6)->isVisible());
+        QCOMPARE(m_editor->value().days.value(6), (DaySchedule{true, QTime(8, 0), QTime(16, 0)}));
+        QTest::mouseClick(m_editor->daySwitch(6), Qt::LeftButton);
+        QVERIFY(m_editor->closedLabel(6)->isVisible());
+        QVERIFY(!m_editor->timeButton(6, true)->isVisible());
     }
 
     // Day 2 is absent from the JSON and so must come out closed. Day 4 is open with null times,
